When the glyph atlas for a text's pixel size is full, characters that no longer fit are left out of the mesh. The label then shows gaps in the middle of words. This mostly threatens large text with many different characters.

Text shown above 20 pixels should stay complete in that situation. It may look a little softer, but it should keep its layout and on-screen size. If no usable size has room for the whole text, the sharpest one that loses the fewest characters should be used. Text that already fits must look as it does now, and unchanged labels must not be rebuilt every frame.

OnPopulateMesh asks PixelSizeFor for one pixel size, takes the atlas of that size and calls GetGlyph for each laid-out glyph. The first loop ignores the result of GetGlyph. The second loop skips a glyph when the pointer is null, just as it skips a glyph without ink. Font documents a null result as "cannot be rasterised or the atlas is full", so a full atlas makes characters disappear from the mesh while their pen positions stay reserved.

The two reasons for skipping a glyph are very different. A glyph whose empty() is true has nothing to draw, so leaving it out is correct. A null pointer means that a character the layout counted on is not there. The present condition treats both alike, and the reader of the label sees a hole in a word.

An atlas has a largest size, 2048 by default in GlyphAtlas, and it is shared by whatever draws with that font at that pixel size. I see no way in its interface to free space again, so a full atlas probably stays full for as long as the font lives. Waiting or retrying at the same size is therefore no remedy. Large text is the most exposed, because the area of a glyph grows with the square of the pixel size.

A mesh is drawn with one texture, the one mainTexture returns. That rules out taking only the missing characters from another atlas, since their texture coordinates would refer to the wrong texture. The whole text has to move to another pixel size together. Font already keeps a separate atlas for each pixel size, so a smaller size offers both fresh space and smaller glyphs.

Layout does not stand in the way. Pens are in canvas units, and the loop converts the offset and size of a raster glyph with unitsPerPixel, which is the laid-out font size divided by the pixel size. If that divisor is the size actually rasterised, the quads keep their place and extent apart from pixel rounding in the rasteriser. Only sharpness suffers, because the texture is scaled up when drawn.

I put the choice into ChooseRasterSize. It rasterises the text at the wanted size first and returns that size at once when nothing is missing, so the ordinary case makes the same GetGlyph calls as the first loop does today. Only when glyphs are missing does it walk a list of smaller sizes: 120, 84, 60, 42, 30 and 20. Entries that are not below the wanted size are passed over.

I considered computing the steps from the wanted size, for example three quarters of it each time. Texts at 48, 50 and 52 pixels would then each open atlases of their own, and a full-grown atlas takes a lot of memory. With a fixed list they all meet at 42. The entries are spaced so that each step leaves a glyph about half its area, which gives a real chance of fitting without dropping sharpness further than needed.

A null glyph may also mean that the character cannot be rasterised at all, and then no size helps. For this reason a smaller size replaces the current best only when it has strictly fewer missing glyphs. On a tie the larger and sharper size stays. RasteriseGlyphs also receives the best count so far as a limit and stops once that many glyphs are missing, since such a size can no longer win. The first call gets a limit above the glyph count, so it always runs through the whole text.

That early stop does not break the rule that every glyph is rasterised before any texture coordinates are read. A size is chosen only if its count stayed below the limit, which means its loop reached the end of the text. The atlas of the chosen size has therefore finished growing for this text when the quads are built, and the version recorded afterwards belongs to their coordinates.

The least obvious part is MeshOutdated. It compares PixelSizeFor with builtPixelSize_, and PixelSizeFor knows nothing about a fallback. If I stored the smaller size there, the comparison would differ on each check and the label would be rebuilt every time it is drawn. So builtPixelSize_ keeps the wanted size, while builtAtlas_ and builtAtlasVersion_ refer to the atlas that was really used. If another text makes that atlas grow, the version check still triggers a rebuild.

Take a 32-unit text at scale 1.5, which wants 48 pixels, and suppose that one of its letters finds no room. Today unitsPerPixel is 32/48, about 0.67, and the letter is skipped. With the fallback, 120, 84 and 60 are passed over and 42 is tried. If the whole text fits there, unitsPerPixel becomes 32/42, about 0.76. A letter 24 pixels wide at 48 covers 16 units, and at 42 it is about 21 pixels wide, which again gives 16 units. builtPixelSize_ is still 48, so the next check at scale 1.5 finds nothing outdated.

Now suppose that the font fails to rasterise one character of the same text at any size. At 48 one glyph is missing, so the limit for 42, 30 and 20 is 1, and each of those attempts stops at that character. None beats the count of 1, so 48 is kept and the mesh is the same as today. The price is that some glyphs are rasterised into up to three further atlases. I accept that for a rare failure, because a null pointer does not tell me which of the two reasons applies.

A text that wants 20 pixels or less has no smaller entry in the list and keeps its present behaviour. Below that size the glyphs are so small that filling an atlas is unlikely, and stretching even smaller ones would hardly be readable. Callers of the setters have nothing to change. Popups in the game set best-fit limits and font sizes on their labels, and the laid-out size they get is not touched by any of this.

A test should fill the atlas of one pixel size through GetGlyph with many code points, then build a text whose characters are not in it yet. It should expect one quad per visible glyph, and quads that match those of a fresh font to within about a pixel. A second GetMesh call at the same scale must leave rebuildCount unchanged, which pins down the role of builtPixelSize_. A text that fits should still get its texture from the atlas of its wanted size.

@@ -2,16 +2,63 @@
  * Lays out a decoded string in its rectangle and turns each visible glyph into a textured quad.
  * Setters mark the layout dirty; Layout rebuilds it on demand, also when the rectangle has
  * changed, and OnPopulateMesh builds the quads from that result at the pixel size of the current
- * render scale. It then records the atlas, its version and the pixel size, which MeshOutdated
- * compares to tell when the quads no longer match.
+ * render scale. When the atlas of that size has no room for the whole text, a smaller pixel size
+ * is rasterised and scaled up instead, so that no letters go missing; the layout is not affected.
+ * OnPopulateMesh then records the atlas used, its version and the pixel size wanted, which
+ * MeshOutdated compares to tell when the quads no longer match.
  */
 #include "engine/ui/text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/rect_transform.h"
 
 namespace eng {
+
+namespace {
+
+// Pixel sizes to fall back to, largest first, when the atlas of the wanted size is full. The list
+// is fixed, so texts wanting slightly different sizes meet in the same few atlases instead of each
+// opening more of their own. Every step leaves a glyph about half the area it had one step before.
+constexpr int kFallbackPixelSizes[] = {120, 84, 60, 42, 30, 20};
+
+// Rasterises the glyphs at one pixel size and returns how many of them are missing there, counting
+// a repeated character each time it occurs. Stops as soon as `limit` glyphs are missing, so only a
+// result below `limit` says that the whole text was gone through.
+size_t RasteriseGlyphs(Font& font, const std::vector<LaidOutGlyph>& glyphs, int pixelSize, size_t limit) {
+    size_t missing = 0;
+    for (const LaidOutGlyph& g : glyphs) {
+        // A glyph without ink is not missing: it has nothing to draw at any size.
+        if (font.GetGlyph(g.codepoint, pixelSize)) continue;
+        if (++missing >= limit) break;
+    }
+    return missing;
+}
+
+// The pixel size to draw the glyphs from: the wanted one if all of them are available there, else
+// the smaller size that misses the fewest. All glyphs that the returned size can deliver have been
+// rasterised on return, so its atlas no longer grows while the quads are built.
+int ChooseRasterSize(Font& font, const std::vector<LaidOutGlyph>& glyphs, int wantedSize) {
+    int best = wantedSize;
+    // The limit is out of reach here, so the wanted size is always gone through completely.
+    size_t fewest = RasteriseGlyphs(font, glyphs, wantedSize, glyphs.size() + 1);
+    for (int size : kFallbackPixelSizes) {
+        if (fewest == 0) break;
+        if (size >= wantedSize) continue;
+        size_t missing = RasteriseGlyphs(font, glyphs, size, fewest);
+        // A tie keeps the larger size. This also covers a glyph that cannot be rasterised at any
+        // size: going smaller does not bring it back and would only blur the rest.
+        if (missing < fewest) {
+            best = size;
+            fewest = missing;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void Text::SetText(std::string text) {
     if (text == text_) return;
@@ -113,6 +160,8 @@
 }
 
 int Text::PixelSizeFor(float pixelsPerUnit) const {
+    // This is the size wanted for a crisp text. OnPopulateMesh may have to draw from a smaller one
+    // when the atlas is full.
     // Best fit may choose another size than fontSize_, but layout_ holds that choice only while it
     // is current.
     float size = layoutDirty_ ? float(fontSize_) : layout_.fontSize;
@@ -123,10 +172,14 @@
     if (layoutDirty_) return true;
     // Without an atlas no quads were built, so there are no texture coordinates to go stale.
     if (!builtAtlas_) return false;
+    // Both sizes compared are wanted sizes, so a mesh drawn from a fallback size is not taken for
+    // outdated on every call. The version is that of the atlas really used.
     return PixelSizeFor(pixelsPerUnit) != builtPixelSize_ || builtAtlas_->version() != builtAtlasVersion_;
 }
 
 const Texture* Text::mainTexture() const {
+    // A mesh has one texture, which is why a text falls back to another pixel size as a whole and
+    // not glyph by glyph.
     return builtAtlas_ ? builtAtlas_->texture().get() : nullptr;
 }
 
@@ -136,16 +189,19 @@
     Font* f = font().get();
     if (!f || layout.glyphs.empty() || layout.fontSize <= 0) return;
     // Layout() above has cleared layoutDirty_, so this uses the laid-out size: 32 units at scale
-    // 1.5 gives 48 pixels before clamping, and unitsPerPixel below is then 32/48, about 0.67.
-    int pixelSize = PixelSizeFor(renderScale());
-    GlyphAtlas& atlas = f->Atlas(pixelSize);
-    // Rasterise every glyph first: the atlas may grow while glyphs are added, which moves texture coordinates.
-    for (const LaidOutGlyph& g : layout.glyphs)
-        f->GetGlyph(g.codepoint, pixelSize);
-    const float unitsPerPixel = layout.fontSize / float(pixelSize);
+    // 1.5 gives 48 pixels before clamping.
+    const int pixelSize = PixelSizeFor(renderScale());
+    // This rasterises every glyph before the first quad is built: the atlas may grow while glyphs
+    // are added, which moves texture coordinates.
+    const int rasterSize = ChooseRasterSize(*f, layout.glyphs, pixelSize);
+    GlyphAtlas& atlas = f->Atlas(rasterSize);
+    // Dividing by the size really rasterised keeps the text as large as it was laid out: in the
+    // example above this is 32/48, about 0.67, or 32/42, about 0.76, after falling back to 42.
+    const float unitsPerPixel = layout.fontSize / float(rasterSize);
     const Color32 white{255, 255, 255, 255};
     for (const LaidOutGlyph& g : layout.glyphs) {
-        const RasterGlyph* raster = f->GetGlyph(g.codepoint, pixelSize);
+        const RasterGlyph* raster = f->GetGlyph(g.codepoint, rasterSize);
+        // Null is left only for glyphs that are missing even at the best size found.
         if (!raster || raster->empty()) continue;
         Rect p{g.pen.x + raster->offset.x * unitsPerPixel, g.pen.y + raster->offset.y * unitsPerPixel,
                raster->size.x * unitsPerPixel, raster->size.y * unitsPerPixel};
@@ -155,6 +211,8 @@
     // Read after all glyphs were added, so the version is the one the quads' coordinates belong
     // to.
     builtAtlasVersion_ = atlas.version();
+    // The wanted size, not rasterSize: MeshOutdated compares it with PixelSizeFor, which does not
+    // know about the fallback, and would otherwise ask for a rebuild before every draw.
     builtPixelSize_ = pixelSize;
 }
 
